The window resize test ignores failed geometry reads. A control whose position or size cannot be read probably compares as zero before and after the resize, so it can pass as having kept its place. A failed read should fail the test, identify the control and attribute, and stop before resizing if a starting geometry is missing.

Place starts from a zero-initialised Geometry and calls GetCtrlAttribute once for each of ATTR_TOP, ATTR_LEFT, ATTR_WIDTH and ATTR_HEIGHT, but it drops the result of every call. The user-interface header defines negative results such as UIE_BAD_CONTROL and UIE_BAD_ATTRIBUTE next to UIE_NO_ERROR, so a read can fail and say so. On failure the value is probably not written, which leaves the field at 0, and nothing tells the caller that this 0 is not a real coordinate.

Take a control id that the panel does not know. Today all four calls return UIE_BAD_CONTROL, which is -11, and Place probably returns {0, 0, 0, 0} each time it is called. If the control is expected to stay put, the geometry before and after the resize is equal and the test passes without having looked at anything. With the result checked, the same control gives four failures, each showing -11 against 0 together with the control id and the attribute number. For a control that reads correctly, all four results are UIE_NO_ERROR and Place returns the same geometry as now.

I put the check inside Place, because every geometry obtained through it is then covered, including those read after a resize. An ASSERT macro cannot be used there, since Place returns a Geometry and a fatal assertion needs a void function. Turning the result into an output parameter would disturb the callers for little gain. A non-fatal EXPECT_EQ also lets one run report every attribute that fails, and the message carries the control id, so it does not depend on a trace set by the caller.

A non-fatal failure alone would let the test go on to resize the window and compare against a starting geometry that was never read, which only adds misleading failures. I therefore check HasFailure once the before vector is filled and stop there with a fatal assertion, ahead of the computation of dw. Checking after the loop instead of inside it means that all unreadable controls are reported together. The reads should succeed for the controls the test already follows, so I expect it to keep passing, though running it has to confirm that for each of them.

@@ -19,7 +19,12 @@
   Geometry g{};
   const int attributes[] = {ATTR_TOP, ATTR_LEFT, ATTR_WIDTH, ATTR_HEIGHT};
   // The attributes are read in the same order as the Geometry fields: top, left, width, height.
-  for (std::size_t i = 0; i < g.size(); ++i) GetCtrlAttribute(panel, control, attributes[i], &g[i]);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    // A failed read may leave its field at 0. Two such reads would compare equal and pass for a
+    // control that kept its place, so the failure is reported here.
+    EXPECT_EQ(GetCtrlAttribute(panel, control, attributes[i], &g[i]), UIE_NO_ERROR)
+        << "control " << control << ", attribute " << attributes[i];
+  }
   return g;
 }
 
@@ -65,6 +70,9 @@
 TEST_F(MainWindow, ChartsTakeTheExtraRoomAndTheOtherControlsKeepTheirArrangement) {
   std::vector<Geometry> before;
   for (const Follow &f : kFollow) before.push_back(Place(panel_, f.control));
+  // The comparisons below rest on these geometries: when one could not be read, stop before the
+  // window is resized. Place has already named the control and the attribute.
+  ASSERT_FALSE(HasFailure()) << "a starting geometry could not be read";
   // If the panel were drawn 1600 wide, dw would be 320, and a chart with a width flag of 1 should
   // then be 320 wider.
   const int dw = 1920 - drawn_.width();
